CharsetOfPage takes the first charset= with a known name in the page's head, wherever it stands. A script or link tag with its own charset attribute, or a commented-out declaration, therefore overrides the real `<meta>` declaration when it comes first. A Shift-JIS page that loads a UTF-8 script early is taken for UTF-8, and its link paths are then treated in the wrong encoding. The page's own `<meta>` declaration should win over any other charset= in the head. Pages whose `<meta>` tags name no known charset must keep today's result, and so must the Content-Type header.

CharsetOfPage cuts the text to its first 4096 bytes and then searches that head for "charset=" with platform::FindI. For each hit it skips quotes and spaces, passes the next 16 bytes to CharsetNamed, and returns as soon as the name is a known one. The search never asks what the hit belongs to. An attribute of a script tag, a fragment of a comment and a real `<meta>` declaration all count the same, and the earliest known name decides.

That is weaker than what the function promises, because its header describes the result as coming from a byte-order mark or from the page's `<meta>`. HTML lets script and link tags carry a charset attribute, and that attribute describes the loaded file, not the page. Such tags often stand above the declaration in older pages. The crawl driver passes the result of CharsetOfText to LinkPathsToUtf8, so a wrong answer here probably leaves Shift-JIS paths unconverted, or converts them from the wrong encoding.

Take a head that reads `<script src="menu.js" charset="utf-8"></script><meta charset="Shift_JIS">`. Today the first hit is the script's attribute, CharsetNamed gets a string starting with utf-8, and the function returns PageCharset::Utf8 without reaching the `<meta>` tag. With the new order, the script tag is passed over in the first search, the `<meta>` tag yields Shift_JIS, and the result is PageCharset::ShiftJis. The head `<!-- <meta charset="utf-8"> --><meta charset="EUC-JP">` behaves alike: it gives Utf8 now and should give EucJp.

I want two searches over the same head. The first walks from one "<" to the next, steps over comments, and looks for charset= only inside `<meta>` tags. The second is the present search over the whole head, and it runs only when the first finds no known name. I could drop the second search and trust `<meta>` tags alone, which is stricter. But CharsetOfPage also serves the visible-text code in records, and a page whose only hint is a stray charset= gets an answer today. Turning that answer into Unknown would be a separate decision, so I keep it as the fallback.

Both searches need the rule that an unrecognised name moves on to the next occurrence, so that loop becomes a helper working on any stretch of text. A `<meta>` tag naming a charset we do not know therefore does not end the search. Later `<meta>` tags are tried, and then the whole head. The skipping of quotes and spaces before the 16-byte name moves into a smaller helper. CharsetOfContentType has the same skipping loop written out a second time, so it should call that helper too. It still reads only the first charset= in the header and skips the same characters, so its results stay the same.

Recognising the tag needs a little care. Matching "<meta" as a prefix alone would also accept a longer element name such as "<metadata", so the next byte has to be a blank, a line break, a form feed or a slash. The comparison ignores case through platform::StartsWithI, because old pages often write META. The tag is taken to end at the first ">". If the 4096-byte cut falls inside the tag, the rest of the head is used, so a name that was read completely before the cut still counts.

A ">" inside a quoted attribute value ends the tag early under this rule. A charset= behind it is then missed by the first search, though the fallback can still find it. I accept that, because a tag end that tracks quotes would go wrong on the unbalanced quotes of careless pages. Working on raw bytes is safe as well: the second byte of a Shift-JIS character starts at 0x40, above both "<" and ">", and EUC-JP uses high bytes throughout its multibyte characters.

For comments, the search for "-->" starts two bytes after the "<", so that the degenerate `<!-->` closes itself as it does in HTML. A comment that never closes within the head ends the `<meta>` search, and the fallback then reads the whole head as before. The same fallback means that a commented-out declaration still counts when no `<meta>` tag outside a comment names a known charset.

The tests should pin down both heads above, an upper-case META tag after a script with a charset, and a "<metadata" element that precedes the real tag. They should also hold the unchanged side: a head with only a script's charset still gives that charset, and an unknown `<meta>` name followed by a known one still gives the known one. The header comment has to mention the new precedence too, since it describes the charset= search as a single step.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a page is UTF-8, Shift-JIS or EUC-JP from a byte-order mark, a Content-Type
- * header or a charset= in the page's first 4096 bytes, then converts Shift-JIS or EUC-JP link
- * paths to UTF-8. Every route ends in CharsetNamed, which compares only the 16 bytes after
- * "charset=" by case-insensitive prefix.
+ * header or a charset= in the page's first 4096 bytes (a <meta> tag's before any other), then
+ * converts Shift-JIS or EUC-JP link paths to UTF-8. Every route ends in CharsetNamed, which
+ * compares only the 16 bytes after "charset=" by case-insensitive prefix.
  */
 #include "engine/PageCharset.h"
 
@@ -25,32 +25,59 @@
     return PageCharset::Unknown;
 }
 
+// The character set whose name starts at `at`, past any quotes and spaces before it.
+PageCharset CharsetAt(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' ')) ++at;
+    return CharsetNamed(text.substr(at, 16));
+}
+
+// Every charset= in `text` is tried in turn; an unrecognised name moves on to the next
+// occurrence instead of ending the search.
+PageCharset FirstCharsetIn(std::string_view text) {
+    for (size_t hit = platform::FindI(text, "charset=", 0); hit != platform::npos;
+         hit = platform::FindI(text, "charset=", hit + 8)) {
+        const PageCharset found = CharsetAt(text, hit + 8);
+        if (found != PageCharset::Unknown) return found;
+    }
+    return PageCharset::Unknown;
+}
+
+// The first known character set declared inside a <meta> tag. Comments are stepped over, so a
+// declaration that is commented out does not count here.
+PageCharset CharsetOfMetaTags(std::string_view head) {
+    for (size_t pos = head.find('<'); pos != platform::npos; pos = head.find('<', pos + 1)) {
+        if (head.substr(pos, 4) == "<!--") {
+            pos = head.find("-->", pos + 2);  // "<!-->" closes itself
+            if (pos == platform::npos) break;
+            continue;
+        }
+        if (!platform::StartsWithI(head.substr(pos), "<meta")) continue;
+        // The tag's name must end here: "<metadata" is another element.
+        if (head.substr(pos + 5, 1).find_first_of(" \t\r\n\f/") == platform::npos) continue;
+        // A tag cut off by the end of the head is read as far as it goes.
+        const PageCharset found = FirstCharsetIn(head.substr(pos, head.find('>', pos) - pos));
+        if (found != PageCharset::Unknown) return found;
+    }
+    return PageCharset::Unknown;
+}
+
 }  // namespace
 
 PageCharset CharsetOfPage(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return PageCharset::Utf8;
     // The declaration belongs in the head: the first few kilobytes.
     const std::string_view head = text.substr(0, 4096);
-    // Every charset= in the head is tried in turn; an unrecognised name moves on to the next
-    // occurrence instead of ending the search.
-    for (size_t pos = 0;;) {
-        const size_t hit = platform::FindI(head, "charset=", pos);
-        if (hit == platform::npos) return PageCharset::Unknown;
-        pos = hit + 8;
-        size_t at = pos;
-        while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
-        const PageCharset found = CharsetNamed(head.substr(at, 16));
-        if (found != PageCharset::Unknown) return found;
-    }
+    // A script's or link's charset= describes the file it loads, so the page's <meta> goes first;
+    // any other charset= is only a hint for a page whose <meta> tags name no known one.
+    const PageCharset declared = CharsetOfMetaTags(head);
+    return declared != PageCharset::Unknown ? declared : FirstCharsetIn(head);
 }
 
 PageCharset CharsetOfContentType(std::string_view contentType) {
     // Only the first charset= in the header is read.
     const size_t hit = platform::FindI(contentType, "charset=", 0);
     if (hit == platform::npos) return PageCharset::Unknown;
-    size_t at = hit + 8;
-    while (at < contentType.size() && (contentType[at] == '"' || contentType[at] == '\'' || contentType[at] == ' ')) ++at;
-    return CharsetNamed(contentType.substr(at, 16));
+    return CharsetAt(contentType, hit + 8);
 }
 
 PageCharset CharsetOfText(std::string_view text, std::string_view contentType) {
